Identical shader data registered twice shares one id, but no test checks what happens to the created shader when only one of the two users releases it. Dropping it early would break the remaining user's draws, and keeping it too long would leak. Please cover both vertex and pixel shaders, and let the fixture's creation count answer for pixel shaders as well as vertex shaders.

The shader cache registers shader data by content: adding the same record twice gives the same id and a second reference. The shader itself is created later, on the first request, and belongs to that shared data. What needs pinning down is the step between the two releases. After the first one the shader must still be there for the remaining user, and after the last one it must be gone, so that registering the same content again builds a fresh one. A cache that dropped its shaders on every release, or never dropped them, would do real harm, and pointer checks alone would not reliably expose it.

The fixture can only half measure this. `Creates()` walks `rec->Calls()` and counts the entries equal to `D9CALL_CreateVertexShader`, with that id fixed in the loop. If the device has recorded one vertex shader creation and one pixel shader creation, `Creates()` returns 1 and there is no way to ask it about the other. The cache's own `VertexShaderAttempts()` does not help either, because the cache offers no such counter for pixel shaders.

I give `Creates` a `D9CallId` parameter that defaults to `D9CALL_CreateVertexShader`. A plain `Creates()` keeps its meaning, so existing uses need no change, while `Creates(D9CALL_CreatePixelShader)` returns 1 in the example above. A separate pixel helper would repeat the same loop with one name swapped, and a hand-written loop in the test would do the same. `D9CallId` is already the type that `InjectResult` takes for these values, so no new include is needed.

The new test registers one vertex record and one pixel record twice each and requests both shaders. It then releases each id once and requests again. The same two pointers must come back and both counts must still be 1. After the second release of each id, `ShaderDataCount()` must be 0. Registering both records again and requesting the shaders must raise both counts to 2. If the cache destroyed shaders on the first release, the counts would already be 2 at the middle check. If it kept them past the last release and found them again, the counts would stay at 1 at the end.

Two details shape the checks. After the rebuild I compare counts and not addresses, because the allocator may place the new shader where the old one was, and an inequality check on pointers could then fail for no good reason. I also take the ids afresh when the records are registered again, since released ids are recycled and the vertex record may well receive the id that the pixel record had. The test ends by releasing both ids, so it leaves no registered data behind for the fixture's teardown.

@@ -71,10 +71,10 @@
         if (object) object->Release();
     }
     // Counts the requests made to the device since the last ClearCalls; refused ones are recorded
-    // too.
-    u32 Creates() {
+    // too. Vertex shaders by default; pass D9CALL_CreatePixelShader for pixel shaders.
+    u32 Creates(D9CallId call = D9CALL_CreateVertexShader) {
         u32 n = 0;
-        for (auto& c : rec->Calls()) n += c.id == D9CALL_CreateVertexShader;
+        for (auto& c : rec->Calls()) n += c.id == call;
         return n;
     }
     // By default asks for a generated shader; passing an id from IDxShaderCacheAddShaderData asks
@@ -319,6 +319,41 @@
     IDxShaderCacheReleaseShaderData(cache, id);
 }
 
+TEST_F(CacheFixture, SharedDataKeepsItsShaderUntilTheLastRelease) {
+    Record v = VertexRecord(0), p = PixelRecord();
+    DxShaderRecord rv = v.Get(), rp = p.Get();
+    u32 vid = IDxShaderCacheAddShaderData(cache, &rv);
+    u32 pid = IDxShaderCacheAddShaderData(cache, &rp);
+    // A second user of each record.
+    EXPECT_EQ(IDxShaderCacheAddShaderData(cache, &rv), vid);
+    EXPECT_EQ(IDxShaderCacheAddShaderData(cache, &rp), pid);
+    const TArray<DxConstBinding>* b = nullptr;
+    ID9VertexShader* vs = Get(0, 0, {}, nullptr, vid);
+    ID9PixelShader* ps = IDxShaderCacheGetPixelShader(cache, &b, pid);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(ps, nullptr);
+    // One user leaves: the other still gets the same shaders, and none is created again.
+    IDxShaderCacheReleaseShaderData(cache, vid);
+    IDxShaderCacheReleaseShaderData(cache, pid);
+    EXPECT_EQ(Get(0, 0, {}, nullptr, vid), vs);
+    EXPECT_EQ(IDxShaderCacheGetPixelShader(cache, &b, pid), ps);
+    EXPECT_EQ(Creates(), 1u);
+    EXPECT_EQ(Creates(D9CALL_CreatePixelShader), 1u);
+    IDxShaderCacheReleaseShaderData(cache, vid);
+    IDxShaderCacheReleaseShaderData(cache, pid);
+    EXPECT_EQ(cache->ShaderDataCount(), 0u);
+    // The same content again needs new shaders. The counts show it; a new shader may lie at the
+    // old address.
+    vid = IDxShaderCacheAddShaderData(cache, &rv);
+    pid = IDxShaderCacheAddShaderData(cache, &rp);
+    EXPECT_NE(Get(0, 0, {}, nullptr, vid), nullptr);
+    EXPECT_NE(IDxShaderCacheGetPixelShader(cache, &b, pid), nullptr);
+    EXPECT_EQ(Creates(), 2u);
+    EXPECT_EQ(Creates(D9CALL_CreatePixelShader), 2u);
+    IDxShaderCacheReleaseShaderData(cache, vid);
+    IDxShaderCacheReleaseShaderData(cache, pid);
+}
+
 TEST_F(CacheFixture, FirstTokenDecidesTheKind) {
     Record p = PixelRecord();
     Record v = p;
